`fabrique_grilles6` can only write `ressources/grilles6.txt`. Its grids are meant to be the same at every build, yet nothing tells a maintainer whether the file already in a program folder still holds them, short of overwriting it.

Please add a check mode, `fabrique_grilles6 --verifie <folder>`, that writes nothing. It should exit with 0 when the file's lines match the ones the tool would write. Otherwise it should exit with 1 and say on stderr that the file cannot be read, or which line differs first. `--verifie` without a folder should get the usage message, which should show both forms. The one-folder call must keep writing as it does now.

The program takes exactly one argument, the program folder, builds the section and text lines of the grids in `lignes`, and hands them to `fn_ÉcrisLignes`. The header comment promises the same grids at every build because the seed is fixed. That makes the expected content of `ressources/grilles6.txt` fully known to this tool, yet the only thing it can do with that knowledge is replace the file. A file edited by hand or cut short is silently repaired at the next run, and nobody learns that it was wrong.

The need is therefore a mode that does everything up to the write and then compares. The tool already holds the two things required, the expected lines and the target path, so the new mode can branch off immediately after `cible` is computed. Generation stays common to both modes, which matters: a separate path for checking could drift from the one that writes, and the comparison would then prove nothing.

For reading I use `fn_LisLignes`, which belongs to the same module as `fn_ÉcrisLignes` and returns an empty optional when the file cannot be opened or read. I could instead call `fn_LisGrillesBandes`, which loads the fifteen grids and explains what breaks the rules. It answers a different question, though: a file with fifteen valid grids that are not the ones this tool makes would pass. The check is about being the same file, so comparing lines is right, and it also lets the message point at a precise line.

The comparison advances an index `i` while both lists have a line there and the lines are equal. If `i` has reached the end of both, the result is 0. Otherwise the first difference is one of three cases: the file has a line beyond the expected ones ("en trop"), it stops too early ("manquante"), or the two lines are not the same ("inattendue"). Only the first difference is reported, since after a lost line every following line would be shifted and a longer report would be noise.

Take `fabrique_grilles6 --verifie prog`. At present `argc` is 3, so the test `argc != 2` prints the usage and returns 2. With the new lines `vérifie` is true and the expected count is 3, so the lines are generated and compared. If only the fourth line of the file has been altered, `i` stops at 3, the message says "ligne 4 inattendue" and the exit code is 1. There are two lines for each of the fifteen grids, thirty in all, so a file that has lost its last line gives "ligne 30 manquante".

With `fabrique_grilles6 prog`, `argc` is 2 and `vérifie` is false, so the path still comes from `argv[1]` and the file is written as before. The case that does change is `--verifie` alone. Today it is taken as a folder name and the tool tries to write below it. Now it gets the usage message and code 2, which is what someone who forgot the folder needs. A folder that really has that name can still be passed as `./--verifie`.

The comparison works on decoded lines, so it ignores how they end: `fn_LisLignes` splits at CR LF, LF or a lone CR alike. A file whose line ends were converted by an editor therefore passes, which I accept because its grids are untouched. An additional blank line at the end is reported as "en trop", since it is one more line than the tool writes. The option is spelled without an accent so that the comparison with `argv[1]` does not depend on the console's encoding.

A test should first write into a temporary folder that has a `ressources` subfolder, then check it and expect 0. It should then alter one line, drop the last line, append a line and delete the file, expecting 1 each time and, where the file still exists, unchanged bytes afterwards. `--verifie` without a folder should return 2. The header comment and the usage text also have to show the second form.

@@ -2,6 +2,9 @@
 // cards, each card with five numbers per row and one or two per column, the columns of the six cards
 // holding 9, 10 x 7 and 11 numbers together. The same grids at every build (fixed seed).
 //   fabrique_grilles6 <program folder>
+//   fabrique_grilles6 --verifie <program folder>
+// The second form writes nothing: it tells whether the file in place holds the lines the first form
+// would write.
 #include "cards/bandes.h"
 #include "common/texte.h"
 
@@ -11,6 +14,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <random>
 
 namespace {
@@ -78,11 +83,35 @@
     return grille;
 }
 
+// Compares the file in place with the lines this program would write; only the first difference is
+// reported. The exit code: 0 when the lines are the same, 1 when they differ or cannot be read.
+int fn_Vérifie(const QString& cible, const QStringList& attendues) {
+    const std::optional<QStringList> présentes = fn_LisLignes(cible);
+    if (!présentes) {
+        std::fprintf(stderr, "fabrique_grilles6 : lecture impossible de %s\n", qPrintable(cible));
+        return 1;
+    }
+    qsizetype i = 0;
+    while (i < présentes->size() && i < attendues.size() && présentes->at(i) == attendues.at(i)) ++i;
+    const bool finPrésentes = i == présentes->size();
+    const bool finAttendues = i == attendues.size();
+    if (finPrésentes && finAttendues) return 0;
+    const char* écart = "inattendue";
+    if (finAttendues) écart = "en trop";
+    if (finPrésentes) écart = "manquante";
+    std::fprintf(stderr, "fabrique_grilles6 : ligne %d %s dans %s\n", static_cast<int>(i + 1), écart,
+                 qPrintable(cible));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage : fabrique_grilles6 <dossier du programme>\n");
+    const bool vérifie = argc > 1 && std::strcmp(argv[1], "--verifie") == 0;
+    if (argc != (vérifie ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage : fabrique_grilles6 <dossier du programme>\n"
+                     "        fabrique_grilles6 --verifie <dossier du programme>\n");
         return 2;
     }
     QStringList lignes;
@@ -99,7 +128,9 @@
         lignes << fn_SectionGrille(static_cast<int>(faites.size())) << texte;
     }
     QString erreur;
-    const QString cible = QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("ressources/grilles6.txt"));
+    const QString dossier = QString::fromLocal8Bit(argv[vérifie ? 2 : 1]);
+    const QString cible = QDir(dossier).filePath(QStringLiteral("ressources/grilles6.txt"));
+    if (vérifie) return fn_Vérifie(cible, lignes);
     if (!fn_ÉcrisLignes(cible, lignes, &erreur)) {
         std::fprintf(stderr, "fabrique_grilles6 : %s\n", qPrintable(erreur));
         return 1;
